Building a sort key repeats work for every buffered row. Even when the key column has typed storage, such as integers, identifiers, booleans, doubles or strings, each row looks up its chunk and column again and goes through the storage and vector kind switches before a single value is copied. Neighbouring rows usually come from the same chunk, so the answers rarely change. Please make extraction cheap for typed key columns on large sorts. The extracted values, NULL flags, NaN flag and resulting sort order must stay exactly as they are, whatever order the rows arrive in.

The constructor of `SortKeyColumn` walks all buffered rows once, and that loop runs in full for each sort key before any comparison takes place. For each ordinal it indexes `chunks` with `rows[ordinal].chunk`, calls `key_is_null`, switches on `storage_` and, for integer storage, switches again on `v.kind()`. Only then does it copy one element, for example `v.ints()[row]`. The copy itself is a load and a store, so on a typed column most of the work goes into decisions.

Those decisions depend on the chunk, not on the row. Two neighbouring `RowRef`s with the same `chunk` have the same vector, the same kind and the same source array. Sort input is probably buffered chunk by chunk, and a standard chunk holds 2048 rows, so the same answers are likely worked out again for long stretches. What I want is to settle them once per stretch and then run a short loop that only reads the row index, tests for NULL and copies.

I put that loop in a helper, `copy_run`, which starts at a given ordinal and goes on while the rows refer to the same chunk. It returns the last ordinal it handled, so the existing `++ordinal` in the constructor moves on to the first row after the run. The typed branches of the existing switches can therefore call it in place, and the surrounding control flow stays as it is. Rewriting the whole constructor as nested loops over runs would also work, but it would disturb the `Generic` and `Cells` branches. Those have to inspect each value's own kind anyway, so they gain much less from it.

NULL handling needs care. The constructor still calls `key_is_null` before it reaches the switch, so leading NULL rows are marked one by one and a run starts at the first row with a value. From there `copy_run` makes the same test: a row at or past `v.len()` is NULL, and so is one that `v.is_null(row)` reports. It reads `has_validity()` once, so a column without NULL flags skips the flag lookup. A chunk without the key column never reaches the helper, because `key_is_null` catches each of its rows first.

Take an `Int64` chunk holding 7, NULL and 9 at ordinals 0 to 2. Today the loop body runs three times, each time with its own chunk lookup, and produces 7 and 9 with ordinal 1 marked NULL. With the new code, ordinal 0 enters `copy_run`, which stores 7, marks ordinal 1, stores 9 and returns 2, and the outer loop continues at ordinal 3. The array and the mask come out the same, but the kind switch runs once instead of twice, since the NULL row never got that far.

Doubles also have to keep `has_nan_` right. Today the flag is updated after each stored value. I check the run's slots straight after copying them, while they are probably still in cache. A NULL row's slot is never written, so it keeps the 0.0 from sizing the array and cannot raise the flag. A chunk with 1.5, NaN and NULL still sets `has_nan_`, and one with 1.5 and NULL still leaves it false.

Strings fit the same helper, except that the source elements are `Value`s and need `as_string()`. Short strings keep their bytes inside the `Value` itself, so the view must be taken from the element in the chunk and not from a copy. `from[row].as_string()` does that. An `if constexpr` on the element type separates this case from the plain numeric conversion, which still turns identifiers into `int64_t` with a `static_cast`.

Nothing requires the rows to be grouped by chunk. If they alternate between two chunks, each run has length one and the result is still correct, only without the gain. A test should pin down exactly that: the same rows in grouped and alternating order, with NULLs at the start, middle and end of a chunk, and a NaN next to a NULL in a double column. It should cover each typed kind and compare the values, `is_null` and `has_nan`.

@@ -2,14 +2,17 @@
  * Builds, once per sort key, a flat per-row array of key values from the buffered chunks, so the
  * sort's comparisons index arrays instead of reading Values. The constructor picks a storage from
  * the chunks' vector kinds (choose_storage). If that gives Cells, it retries from the boxed value
- * kinds when every chunk holds a Generic column (uniform_storage). It then fills the chosen array
- * row by row and, if still on Cells, tries narrow_cells. NULL rows go into a byte mask that is
+ * kinds when every chunk holds a Generic column (uniform_storage). It then fills the chosen array,
+ * typed columns by runs of rows from one chunk (copy_run) and the others row by row, and, if still
+ * on Cells, tries narrow_cells. NULL rows go into a byte mask that is
  * allocated lazily, and compare applies NULL placement, then compare_values, then the direction.
  */
 #include "core/exec/operators/sort_key_column.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace tessarn {
 namespace {
@@ -42,6 +45,29 @@
   if (column >= chunk.columns.size()) return true;
   const ValueVector& v = chunk.columns[column];
   return v.is_null(row) || row >= v.len();
+}
+
+// Copies the values of the typed column `v` into `to` for the run of rows that starts at ordinal
+// `first` and stays in one chunk; calls mark_null(ordinal) for the run's NULL rows instead. `from`
+// is the raw storage of `v`. Returns the run's last ordinal.
+template <typename From, typename To, typename MarkNull>
+size_t copy_run(const ValueVector& v, std::span<const From> from, const std::vector<RowRef>& rows, size_t first,
+                std::vector<To>& to, MarkNull mark_null) {
+  const uint32_t chunk = rows[first].chunk;
+  const bool nullable = v.has_validity();
+  const size_t len = v.len();
+  size_t i = first;
+  for (; i < rows.size() && rows[i].chunk == chunk; ++i) {
+    const size_t row = rows[i].row;
+    if (row >= len || (nullable && v.is_null(row))) {
+      mark_null(i);
+    } else if constexpr (std::is_same_v<From, Value>) {
+      to[i] = from[row].as_string();
+    } else {
+      to[i] = static_cast<To>(from[row]);
+    }
+  }
+  return i - 1;
 }
 
 SortKeyColumn::Storage choose_storage(size_t column, const std::vector<DataChunk>& chunks) {
@@ -123,6 +149,8 @@
     case Storage::String: strings_.resize(n); break;
     case Storage::Cells: cells_.resize(n); break;
   }
+  const auto set_null = [this](size_t i) { mark_null(i); };
+  // A typed column moves `ordinal` to the end of its run; the other cases handle one row.
   for (size_t ordinal = 0; ordinal < n; ++ordinal) {
     const DataChunk& chunk = chunks[rows[ordinal].chunk];
     const size_t row = rows[ordinal].row;
@@ -142,23 +170,36 @@
     switch (storage_) {
       case Storage::Int:
         switch (v.kind()) {
-          case VectorKind::Bool: ints_[ordinal] = v.bools()[row]; break;
-          case VectorKind::Int64: ints_[ordinal] = v.ints()[row]; break;
+          case VectorKind::Bool: ordinal = copy_run(v, v.bools(), rows, ordinal, ints_, set_null); break;
+          case VectorKind::Int64: ordinal = copy_run(v, v.ints(), rows, ordinal, ints_, set_null); break;
           case VectorKind::Generic:
             ints_[ordinal] = boxed->kind() == ValueKind::Bool ? boxed->as_bool() : boxed->as_int64();
             break;
           // The other kinds that can reach Int storage are NodeId and EdgeId, grouped with Int64
           // by comparison_group; their ids are cast to int64.
-          default: ints_[ordinal] = static_cast<int64_t>(v.ids()[row]); break;
+          default: ordinal = copy_run(v, v.ids(), rows, ordinal, ints_, set_null); break;
         }
         break;
-      case Storage::Float:
-        floats_[ordinal] = boxed ? boxed->as_float64() : v.floats()[row];
-        has_nan_ = has_nan_ || std::isnan(floats_[ordinal]);
+      case Storage::Float: {
+        const size_t first = ordinal;
+        if (boxed) {
+          floats_[ordinal] = boxed->as_float64();
+        } else {
+          ordinal = copy_run(v, v.floats(), rows, ordinal, floats_, set_null);
+        }
+        // NULL rows keep the 0.0 they were sized with, so they never count as NaN.
+        for (size_t i = first; i <= ordinal; ++i) has_nan_ = has_nan_ || std::isnan(floats_[i]);
         break;
+      }
       // strings_ holds views into the chunks' Values, so the chunks passed in must outlive this
       // object.
-      case Storage::String: strings_[ordinal] = v.values()[row].as_string(); break;
+      case Storage::String:
+        if (boxed) {
+          strings_[ordinal] = boxed->as_string();
+        } else {
+          ordinal = copy_run(v, v.values(), rows, ordinal, strings_, set_null);
+        }
+        break;
       case Storage::Cells: {
         bool null = false;
         cells_[ordinal] = cell_of(chunk, key.column, row, null);
